The trigger condition tests often expect false where false would come out anyway. The unknown-name check evaluates a condition that has no parameters, and the swapped-slots check runs while the node stands outside the region. So neither isolates its own rule. Circle regions are not tried at all, and only one edge of the box is. Please make these checks start from a condition that is true, cover circles and all four box edges, and pin down that InRegion finds its parameters by exact name and accepts only object references there. Every existing check should stay.

The weakness here is one of evidence. InRegion answers false for many reasons: a parameter is missing, a slot is empty, an object is of the wrong kind, or the node simply stands outside. A test that expects false therefore proves something only if the same condition would be true without the one thing being tested. Several of the present checks do not meet that standard.

The clearest case is the test where a text property picks the routine. It makes a fresh condition, gives it the properties "Routine" and "Count", and later sets an unknown name and expects `Evaluate` to return false. The condition has neither "Param_1" nor "Param_2" at that point, so InRegion would return false as well. If an unknown name wrongly left the old routine in force inside `Evaluate`, this expectation would still hold.

I fix that by binding both parameters right after "Count" is created. The box runs from the origin to 2 in x and z, and the node stands at 1 in both, so InRegion has everything it needs to say true. Before any name is set the condition must be false, because it has no routine. With the name "InRegion" set, and after "Count" changes, it must be true. After "inregion" it must be false again, and now the missing routine is the only explanation.

At the end of that part I also set the known name once more and expect true. This shows that clearing the routine is not permanent, and that the parameters were still usable while the routine was missing. It also gives the file a check that starts from a name in a text property and ends in a true result, which is the path a real condition takes.

The position test has the same problem in its last step. Its final table entry moves the node to (25, 0, 15), which lies outside a box that spans 10 to 20. Then the node goes into the region slot and the region into the node slot, and the test expects false. The objects in the slots are wrong, but the node was already outside, so even putting the slots right again would give false. Both slots also change together, so the test cannot tell which of the two kinds was refused.

I therefore end the table with the node at (15, 0, 15) in the box and expect true there. From that state I put the node into the region slot and evaluate, then the region into the node slot and evaluate, and then restore the region slot and evaluate once more. The first step has only the region parameter wrong, the second has both wrong as today, and the third has only the node parameter wrong. The present combination is kept, and each parameter is now also refused on its own.

The table itself covers too little of the geometry. It has one point on an edge, with x equal to the minimum of 10. The box's test is strict on all four sides, and a comparison that let in x equal to 20, or z equal to 10 or 20, would pass unnoticed today. I add a point for each of the three other edges. Each keeps the remaining ground coordinate at 15, so that only the edge in question can reject it.

Circles are the larger gap, because the rule differs by kind: a box ignores height, while a circle measures the distance in all three coordinates. I give the circle its centre at (10, 0, 10) and a rim point at (13, 0, 14). The rim point is 3 away in x and 4 in z, so the squared radius is 25. All the numbers are small integers, so the arithmetic is exact in floats and the rim case is not at the mercy of rounding.

The point (12, 4, 12) has squared distance 4 + 16 + 4 = 24 and must be inside. The point (15, 0, 10) has exactly 25 and must be outside, since the comparison is strict. The point (14, 0, 14) is within 5 on each axis but has 32, which rules out a test on a bounding square. The point (10, 6, 10) lies straight above the centre with 36, so height alone has to reject it. The present table has no circle entry, so none of these results is checked today.

I considered a separate test for the circle, but it would repeat the slots, the bindings and the loop. A region field in the existing case struct is smaller, and it has a benefit of its own. The loop assigns the region slot for every case, so one condition moves from the box to the circle and back without registering again. That exercises the claim that a slot can be reassigned later with two real regions, and not only with an empty slot that is then filled. The failure message now prints all three coordinates, because x alone no longer identifies a case.

What remains is how the routine finds its parameters. It reads them from properties named "Param_1" and "Param_2", property names match exactly, and a property that is not an object reference does not count. I put this in a test of its own, because each case needs a fresh condition with a different pair of properties. The node stands inside the box throughout, so a false result can come only from the parameters.

The first two cases register the proper pair in both orders and expect true, which shows that position in the property list plays no part. In the next two, one parameter has a name the routine does not ask for: "Other" in place of "Param_2", and "param_1" in place of "Param_1". Then come the right names with the wrong types, first an integer as the region and then a vector as the node. The vector holds the very position at which the node stands, so the case also records that a bare position is not accepted in place of a node. I avoid a text property as a wrong parameter, because a changed text property also names the routine and would mix two effects.

Lifetimes need some care. The properties are bound to the addresses of local variables, so each condition is released before those variables go out of scope, and before the node and the regions are released. The slots hold no references of their own, which is why the tests still release each object themselves. The circle is released next to the box. In the parameter test the condition is created and released inside the loop, while the slots, the number and the vector are declared outside it.

I leave the routines, the registries and the region class alone, since the expectations follow from their documented behaviour and need no new header. The introductory comment gains the point about names and the difference in height between the two kinds of region, because those are now part of what the file checks. Nothing has been run yet. A failing new case would most likely point to a real difference between InRegion and its description, and should be examined as such before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks how trigger conditions and actions get from a routine's name to the function they run.
  * Each kind has its own registry that maps names to functions; setting a text property on the
  * object looks the name up there and stores the result, which Evaluate or Execute then uses. The
- * InRegion routine reads its region and node from the condition's parameter properties. The last
+ * InRegion routine reads its region and node from the condition's parameter properties, which it
+ * finds by name; a box region ignores the node's height, while a circle counts it. The last
  * test sends the objects through their files, where the saved text has to bring back the same
  * routine.
  */
@@ -44,17 +45,32 @@
     // the action below "Name".
     condition->CreateProperty("Routine", 6);
     condition->CreateProperty("Count", 1);
+    // With these parameters InRegion is true, so each result below depends on the routine alone.
+    auto* region = new ZRegion(ZRegion::KindBox);
+    region->Max(ZVector3(2.0f, 0.0f, 2.0f));
+    auto* node = new ZNode();
+    node->SetPosition(ZVector3(1.0f, 0.0f, 1.0f));
+    ZObject* regionSlot = region;
+    ZObject* nodeSlot = node;
+    condition->RegisterProperty("Param_1", ZRegion::ClassID, &regionSlot);
+    condition->RegisterProperty("Param_2", 22, &nodeSlot);
+    EXPECT_FALSE(condition->Evaluate()); // no routine yet
     condition->SetProperty("Routine", "InRegion");
     EXPECT_EQ(condition->GetRoutine(), &ZTriggerFunctionRegistry::InRegion);
     condition->SetProperty("Count", "3"); // not a text: the routine stays
     EXPECT_EQ(condition->GetRoutine(), &ZTriggerFunctionRegistry::InRegion);
+    EXPECT_TRUE(condition->Evaluate());
     condition->SetProperty("Routine", "inregion");
     // An unknown name clears the routine found before instead of keeping it, and a condition
     // without a routine evaluates to false.
     EXPECT_EQ(condition->GetRoutine(), nullptr);
     EXPECT_FALSE(condition->Evaluate());
     condition->PropertyChanged(nullptr); // nothing
+    condition->SetProperty("Routine", "InRegion"); // the known name brings the routine back
+    EXPECT_TRUE(condition->Evaluate());
     condition->Release();
+    node->Release();
+    region->Release();
 
     auto* action = new ZTriggerAction();
     action->CreateProperty("Name", 6);
@@ -90,30 +106,97 @@
     regionSlot = region;
     EXPECT_FALSE(condition->Evaluate()); // still no node
 
+    // The rim point is 3 away from the centre in x and 4 in z, which makes the radius 5.
+    auto* circle = new ZRegion(ZRegion::KindCircle);
+    circle->Center(ZVector3(10.0f, 0.0f, 10.0f));
+    circle->Perimeter(ZVector3(13.0f, 0.0f, 14.0f));
+
     struct Case
     {
+        ZRegion* region;
         ZVector3 position;
         bool inside;
     };
-    // The region spans 10 to 20 in x and z. The first point passes although its height of 99 is
-    // outside the region's 0 to 0; the second has x equal to the minimum, so the edge counts as
-    // outside.
+    // The box spans 10 to 20 in x and z. Its first point passes although its height of 99 is
+    // outside the box's 0 to 0; a point on any of the four edges counts as outside. The circle
+    // compares squared distances in all three coordinates with 25, and its rim is outside too.
     const Case cases[] = {
-        {ZVector3(15.0f, 99.0f, 15.0f), true}, // height is not tested
-        {ZVector3(10.0f, 0.0f, 15.0f), false}, // on the edge
-        {ZVector3(25.0f, 0.0f, 15.0f), false},
+        {region, ZVector3(15.0f, 99.0f, 15.0f), true}, // height is not tested
+        {region, ZVector3(10.0f, 0.0f, 15.0f), false}, // on the edges
+        {region, ZVector3(20.0f, 0.0f, 15.0f), false},
+        {region, ZVector3(15.0f, 0.0f, 10.0f), false},
+        {region, ZVector3(15.0f, 0.0f, 20.0f), false},
+        {region, ZVector3(25.0f, 0.0f, 15.0f), false},
+        {circle, ZVector3(12.0f, 4.0f, 12.0f), true},  // 24
+        {circle, ZVector3(15.0f, 0.0f, 10.0f), false}, // 25, on the rim
+        {circle, ZVector3(14.0f, 0.0f, 14.0f), false}, // 32, though within 5 in x and in z
+        {circle, ZVector3(10.0f, 6.0f, 10.0f), false}, // 36, by height alone
+        {region, ZVector3(15.0f, 0.0f, 15.0f), true},  // last, for the checks after the loop
     };
     nodeSlot = node;
     for (const Case& c : cases) {
+        regionSlot = c.region;
         node->SetPosition(c.position);
-        EXPECT_EQ(condition->Evaluate(), c.inside) << c.position.x;
-    }
-    // A node in the region slot and a region in the node slot are not what the routine reads.
+        EXPECT_EQ(condition->Evaluate(), c.inside) << c.position.x << ", " << c.position.y << ", " << c.position.z;
+    }
+    // The node now stands inside the box, so only the wrong kind of object can make the result
+    // false: a node in the region slot, then both slots wrong, then a region in the node slot.
     regionSlot = node;
+    EXPECT_FALSE(condition->Evaluate());
     nodeSlot = region;
     EXPECT_FALSE(condition->Evaluate());
+    regionSlot = region;
+    EXPECT_FALSE(condition->Evaluate());
 
     condition->Release();
+    node->Release();
+    circle->Release();
+    region->Release();
+}
+
+TEST(ZTriggerRegistries, InRegionFindsItsParametersByNameAndNeedsObjectReferences)
+{
+    auto* region = new ZRegion(ZRegion::KindBox);
+    region->Max(ZVector3(2.0f, 0.0f, 2.0f));
+    auto* node = new ZNode();
+    // Inside the region, so that only the parameters can make the result false.
+    ZVector3 position(1.0f, 0.0f, 1.0f);
+    node->SetPosition(position);
+    ZObject* regionSlot = region;
+    ZObject* nodeSlot = node;
+    int32_t number = 1;
+
+    struct Parameter
+    {
+        const char* name;
+        ZTCLSID type;
+        void* address;
+    };
+    struct Case
+    {
+        Parameter first;
+        Parameter second;
+        bool expected;
+    };
+    const Parameter regionParameter = {"Param_1", ZRegion::ClassID, &regionSlot};
+    const Parameter nodeParameter = {"Param_2", 22, &nodeSlot};
+    const Case cases[] = {
+        {regionParameter, nodeParameter, true},
+        {nodeParameter, regionParameter, true}, // the order does not matter
+        {regionParameter, {"Other", 22, &nodeSlot}, false},
+        {{"param_1", ZRegion::ClassID, &regionSlot}, nodeParameter, false}, // case-sensitive
+        {{"Param_1", 1, &number}, nodeParameter, false},
+        {regionParameter, {"Param_2", 8, &position}, false}, // a position is not a node
+    };
+    for (const Case& c : cases) {
+        auto* condition = new ZTriggerFunction();
+        condition->SetRoutine(&ZTriggerFunctionRegistry::InRegion);
+        for (const Parameter& p : {c.first, c.second})
+            condition->RegisterProperty(p.name, p.type, p.address);
+        EXPECT_EQ(condition->Evaluate(), c.expected)
+            << c.first.name << " type " << c.first.type << ", " << c.second.name << " type " << c.second.type;
+        condition->Release();
+    }
     node->Release();
     region->Release();
 }
